When CommandLine::Get() returns null after StaticInit, the SwitchNamesIgnoreCase and CountedLifetime tests leave the init count raised or captured arguments behind, or dereference the null pointer. Such a failure should be reported cleanly, with the process-wide state restored, so that later tests are not misled.

SwitchNamesIgnoreCase captures three arguments from a local argv, calls StaticInit and then asserts that CommandLine::Get() is not null. ASSERT_NE returns from the test function as soon as it fails, so no later cleanup in the test runs. CountedLifetime has the same shape: it calls StaticInit once, stores Get() in first and asserts on it. In its Linux part it then calls StaticInit again and evaluates Get()->Begin() without checking the pointer at all.

These failures spread because the state belongs to the process. CaptureProcessArguments keeps the vectors by pointer, and they must outlive their use, but argv is destroyed when the test returns. If Get() is null in SwitchNamesIgnoreCase today, the test ends with one StaticInit unbalanced and a capture of three arguments that points into freed memory. A later StaticInit could then read that memory, or find the count already raised. With the new lines, the same null result triggers StaticShutdown and CaptureProcessArguments(0, nullptr, nullptr) before the assertion reports it, so the count is balanced and the capture is empty.

I considered a scope guard that shuts down and clears the capture in its destructor. In SwitchNamesIgnoreCase it would keep the instance alive until the end of the test, and the copy is taken precisely so that the checks need no live instance. Cleaning up only on the null path, just before each ASSERT_NE, leaves the successful path as it is. The assertions stay fatal, because the code after them needs a valid pointer.

The Linux part of CountedLifetime needs a different treatment, since StaticShutdown follows directly and should run either way. There I use EXPECT_NE and compare Begin() with End() only when the pointer is set. With a null pointer, the present expression is undefined behaviour and will probably crash the test binary; the new lines record one failure and continue to StaticShutdown. With a valid instance, the check for an empty table is the same as before. No new test case is needed, because these paths run only when the library itself misbehaves.

@@ -133,6 +133,12 @@
                                nullptr};
     CaptureProcessArguments(3, argv.data(), nullptr);
     CommandLine::StaticInit();
+    if (!CommandLine::Get()) {
+        // The assertion below returns at once, and the capture points into the local argv, so
+        // both are undone first.
+        CommandLine::StaticShutdown();
+        CaptureProcessArguments(0, nullptr, nullptr);
+    }
     ASSERT_NE(nullptr, CommandLine::Get());
     // The copy is taken before StaticShutdown, so the checks below do not depend on the live
     // instance.
@@ -161,6 +167,9 @@
     EXPECT_EQ(nullptr, CommandLine::Get());
     CommandLine::StaticInit();
     CommandLine* first = CommandLine::Get();
+    // A failed assertion returns at once, so the init above is balanced first.
+    if (!first)
+        CommandLine::StaticShutdown();
     ASSERT_NE(nullptr, first);
     CommandLine::StaticInit();
     EXPECT_EQ(first, CommandLine::Get());
@@ -171,8 +180,12 @@
 #if !defined(_WIN32)
     // Nothing hands the arguments over by itself: the table is empty.
     CommandLine::StaticInit();
-    // Expected empty here because ParseWith and SwitchNamesIgnoreCase cleared the capture.
-    EXPECT_TRUE(CommandLine::Get()->Begin() == CommandLine::Get()->End());
+    CommandLine* fresh = CommandLine::Get();
+    EXPECT_NE(nullptr, fresh);
+    if (fresh) {
+        // Expected empty here because ParseWith and SwitchNamesIgnoreCase cleared the capture.
+        EXPECT_TRUE(fresh->Begin() == fresh->End());
+    }
     CommandLine::StaticShutdown();
 #endif
 }
